A moon that passes behind its planet, or our Moon behind the Earth, keeps its full computed magnitude even when no sunlight reaches it, so eclipses do not show in the brightness results. The magnitude should fade as the planet covers the Sun seen from the moon's centre, at the moment the observer sees it. In total shadow it should be ten magnitudes fainter and still finite.

The magnitude stored in s.magnitude for a planetary moon comes from phi, the radius, the albedo and the distances r2 and d2. None of these terms depends on where the planet stands, so a moon in its planet's shadow gets the same value as one in full sunlight. The Moon's branch is probably the same in this respect, since a lunar eclipse happens near zero phase angle, where a phase fit gives its brightest value. I want the shadow to act as one more factor on the light.

The natural measure is the share of the Sun's disc that the planet leaves uncovered at the moon's centre. It needs three angles: the angular radii of the Sun and of the planet, and the separation between them. For the planet I use asin rather than atan2. At 421800 km from a planet of radius 71492 km the two give about 9.76 and 9.62 degrees, and that difference exceeds the Sun's angular radius of about 0.05 degrees at 5.2 AU. The planet looks several times wider than the Sun from these moons, so I treat its edge as straight, which avoids the full formula for two overlapping circles.

Timing matters for the outer planets. The code here works with geometric positions without light time, yet light from Jupiter takes over half an hour, so an eclipse would show at the wrong moment. I therefore evaluate the moon's offset from its planet again at the instant the light left it. The planet's own motion around the Sun in that time is far smaller than the Sun's disc, so P can stay. For the Moon the delay is about 1.3 s, so the stored offset is good enough and saves an evaluation. The comment that says no light time is used from Gk onwards needs an exception for this.

Take the Moon at 384400 km with an Earth radius of 6378 km and a Sun radius of 696000 km at 1 AU. The Earth then spans about 0.951 degrees in radius and the Sun about 0.267. At a separation of 0.5 degrees the Moon is in full shadow: today its magnitude stays near -12.7, and with the change it becomes about -2.7. At 1 degree about 62% of the Sun is uncovered, and the Moon loses about 0.5 magnitude. A share of zero would make the logarithm infinite, so a floor of 1e-4 fixes the loss at ten magnitudes.

A test should pin a total lunar eclipse against a full Moon without one, and a moon of Jupiter before, during and after an eclipse, with every value finite. It should also check that a moon between the Sun and its planet is not dimmed: the separation is then near 180 degrees and the share is 1. The Sun and the planets do not enter the new condition, so their magnitudes stay as they are. Any caller that ranks or hides bodies by magnitude will see eclipsed moons as faint, which is the intention.

@@ -666,6 +666,20 @@
 
 namespace {
 
+// Share of the Sun's disc, 0 to 1, that a planet leaves uncovered for the centre of
+// its moon. P leads from the Sun to the moon and q from the planet to the moon (AU,
+// same axes); the planet's radius is in km and the planet is taken as round.
+double sunlitShare(const vecteur3d<double>& P, const vecteur3d<double>& q, double planetRadius) {
+  const double sunAngle = std::asin(bodyConstants[kSun].radius / (norm(P) * solar::kKmPerAU));
+  const double planetAngle = std::asin(planetRadius / (norm(q) * solar::kKmPerAU));
+  const double separation = std::atan2(norm(cross(P, q)), dot(P, q));
+  // Seen from these moons the planet is several times wider than the Sun, so its edge is
+  // treated as a straight line. x is that line's distance from the Sun's centre in solar
+  // radii: -1 when the Sun is just covered, 1 when it is just free.
+  const double x = std::max(-1.0, std::min(1.0, (separation - planetAngle) / sunAngle));
+  return 0.5 + (x * std::sqrt(1 - x * x) + std::asin(x)) / kPi;
+}
+
 // Visual magnitude of a planet from the phase angle (degrees), its distances to
 // the Sun and to the observer (AU) and, for Saturn and Uranus, the tilt of the
 // equator toward the observer (radians): the photometric fits of Mallama and
@@ -907,7 +921,8 @@
 
         const vecteur3d<double>& Gk = G[k];
         // From here on the geometric positions seen from the Earth's centre are used, without
-        // light time or the observer's offset. D points from the body to the Earth.
+        // light time or the observer's offset; only the eclipses of the planetary moons, at the
+        // end, allow for light time. D points from the body to the Earth.
         vecteur3d<double> D = Gk - P;
         double distance = norm(P - Gk);
         s.distanceToEarth[b].slot[k] = static_cast<float>(distance);
@@ -963,6 +978,16 @@
             double a = c.radius / solar::kKmPerAU;
             magnitude = static_cast<float>(-2.5 * std::log10(phi * a * a * 2 * c.albedo / (3 * r2 * d2)) - 26.73);
           }
+        }
+        if (b == kMoon || b > 9) {
+          // The planet's shadow, at the instant the light left the moon so that an eclipse is
+          // timed as it is seen. For the Moon that is 1.3 s, and the stored place serves.
+          vecteur3d<double> q = s.positionToParent[b].slot[k];
+          if (b != kMoon)
+            solar::positionToParentTT(b, s.jdTT[k] - distance * solar::kLightDaysPerAU, elliptic, q);
+          const double share = sunlitShare(P, q, bodyConstants[bodyParents[b]].radius);
+          // The floor makes a total eclipse ten magnitudes deep and keeps the result finite.
+          if (share < 1) magnitude -= static_cast<float>(2.5 * std::log10(std::max(share, 1e-4)));
         }
         s.magnitude[b].slot[k] = magnitude;
       }
